The roster fuzzer promises that written text reads back to the same roster, but its final check only compares the second write with the first. If the writer loses something the same way both times, for example every match record or every player's name, the two texts still match and the loss goes unnoticed. The roster read back should itself be compared with the one that was written: players in order with ID, name and saved level, and records in order with their counts. Records naming an unknown ID, which the writer leaves out on purpose, must not count as lost.

The opening comment states the contract: the written text must read back to the same roster. The check at the end of LLVMFuzzerTestOneInput does not establish that. It builds humans2 and records2 from the text it has read back, writes them again, and requires the result to equal written. That compares two outputs of the same function. It shows that a second write changes nothing, but it never looks at whether the first write kept what humans and records held.

The cause is that a lossy writer can be perfectly stable. Once information is gone from written, the second roster lacks it as well, so the second write has nothing further to lose and the texts agree. The comment above that check draws the wrong conclusion from this, because it treats byte equality as proof that the text reads back to the same roster. For a fuzzer this is a serious gap, since silent loss of somebody's match counts is exactly what a round trip should reveal.

Take the input "0\t1\t1\r1\t1\tA\t1\r2\t1\t-1\t0\t5\t3\t2\r": the roster is on, player 1 is called A, and A has a record of 5 wins, 3 losses and 2 draws against computer player -1. Suppose Write stopped emitting record lines. Then written holds no record, records2 is empty, the second write emits none either, and the comparison passes. With the new comparison, records has one entry whose IDs 1 and -1 are both known, while records2 has size 0, so the check that another record is available fails and the fuzzer aborts.

A subtler fault behaves the same way. If Write put RefWin0 into both win columns, the record would come back as 5, 5, 2, and the second write would produce 5, 5, 2 again. The present check accepts that. Comparing RefWin1 of the original record, 3, with that of the record read back, 5, exposes it. For this reason I compare all three counters along with both IDs and the type, and do not settle for counting records.

The comparison cannot be plain equality of the two rosters, because Write is documented to change two things. It leaves out a record unless both of its IDs name a player of humans or macs, and it writes each level as RefSaveLevel gives it, so level 2 is saved as 欠. Strict equality would abort on valid inputs. For levels I therefore compare RefSaveLevel on both sides: a player at level 2 before the write and at level 3 after it gives the same saved level, and the check holds.

For records I collect the IDs of humans and macs into a std::set<int> once the first roster is built, and skip each original record with an ID outside that set. If the record in the example named 7 instead of 1, it would be skipped, records2 would be empty, and the final size comparison would be 0 against 0. That last comparison also matters in the other direction, because it catches a record that appears in the text read back without belonging to the roster. A set keeps each lookup cheap even when the fuzzer generates many players.

I walk both lists in order and do not search for matching pairings. Write lists the humans in list order and then the records, and the byte comparison already makes order significant, so position is a fair thing to check. Build probably merges repeated pairings before anything is written, in which case each surviving original record has exactly one counterpart. Comparing against the built records and not the raw lines of the file keeps that merging, and any saturation of the counters, out of the expectation.

I considered comparing written directly with the input text, but arbitrary bytes are normalised on reading, so almost every input would differ legitimately. I also considered checking again.Records against file.Records, which would trip over repeated pairings and records of nobody. Comparing the two built rosters avoids both problems, and it uses only accessors that GamePlayerEntryObject and GamePlayerEntryRecord already declare.

The byte comparison stays. It still covers the layout and the header of the text, which the roster objects do not carry. I run the new comparisons before it, so that a loss aborts inside the check for players or for records, which makes the stack trace more useful than a mismatch between two long strings. The comments need to follow: the opening one should say which records have to survive, the one above macs should mention that its IDs count as known, and the final one should no longer claim more than byte equality proves.

Useful corpus entries are a record between a person and a computer player, one naming an absent ID, a repeated pairing, a player at level 2, and a file without a main name. All of them should pass with a writer that keeps to its documentation. The main player deserves a moment's care: he sits in the first slot, and his name after a round trip must equal his name before it, even when the file gives none. The byte comparison probably demands that already, since his name is part of the text.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the roster-and-records reader, builds a roster from what it read the
 // way loading does, writes it back and reads that again: nothing may crash, overflow or leave the
-// ranges the roster relies on, and the written text must read back to the same roster.
+// ranges the roster relies on, and the written text must read back to the same roster: every
+// player in his place, and every record both of whose IDs name a player. The writer leaves any
+// other record out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,40 @@
   }
 }
 
+// The IDs that name a player; a record is written only when both of its IDs are among them.
+std::set<int> KnownIDs(const Players& humans, const Players& macs) {
+  std::set<int> ids;
+  for (const auto& player : humans) ids.insert(player->RefID());
+  for (const auto& player : macs) ids.insert(player->RefID());
+  return ids;
+}
+
+// Every player must come back in his place. Levels are compared as saved, because the text does
+// not tell level 2 from level 3.
+void CheckSamePlayers(const Players& before, const Players& after) {
+  Check(after.size() == before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    Check(after[i]->RefID() == before[i]->RefID());
+    Check(after[i]->RefName() == before[i]->RefName());
+    Check(after[i]->RefSaveLevel() == before[i]->RefSaveLevel());
+  }
+}
+
+// Every record between known IDs must come back, in order and with its counts, and no other.
+void CheckSameRecords(const Records& before, const Records& after, const std::set<int>& ids) {
+  std::size_t next = 0;
+  for (const auto& record : before) {
+    if (ids.count(record->RefID0()) == 0 || ids.count(record->RefID1()) == 0) continue;
+    Check(next < after.size());
+    const auto& back = after[next++];
+    Check(back->RefID0() == record->RefID0() && back->RefID1() == record->RefID1());
+    Check(back->RefType() == record->RefType());
+    Check(back->RefWin0() == record->RefWin0() && back->RefWin1() == record->RefWin1());
+    Check(back->RefDraw() == record->RefDraw());
+  }
+  Check(next == after.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +103,12 @@
 
   Players macs;
   // Three computer players with IDs -1 to -3; the same list goes to both writes, so only the
-  // file's content can make them differ.
+  // file's content can make them differ. Records may name these IDs as well as the humans'.
   for (int k = 1; k <= 3; ++k) macs.push_back(std::make_shared<GamePlayerEntryObject>(-k));
   Players humans;
   Records records;
   Build(file, humans, records);
+  const std::set<int> ids = KnownIDs(humans, macs);
 
   const std::string written =
       GamePlayerEntryFile::Write(file.EntryEnable, file.LastID, humans, macs, records);
@@ -81,8 +119,11 @@
   Players humans2;
   Records records2;
   Build(again, humans2, records2);
-  // The second write must match the first byte for byte: text written once must read back to the
-  // same roster.
+  // Compare the rosters themselves: two writes that lose the same thing would still match.
+  CheckSamePlayers(humans, humans2);
+  CheckSameRecords(records, records2, ids);
+  // The second write must also match the first byte for byte, so that saving an unchanged roster
+  // again leaves its text as it is.
   Check(GamePlayerEntryFile::Write(again.EntryEnable, again.LastID, humans2, macs, records2) ==
         written);
   return 0;
